PickerProbe accepts command-line options it does not understand. A misspelled name is dropped in silence, a text option such as `include` without its `=` replaces the picker's default with empty text, and `contents=0` switches folder contents on. A scenario then exercises a different picker from the one it asked for, and the journal gives no hint of it. An option that does not match the documented forms should be named in the journal, and the program should then end with a failing exit code without showing the picker. Correctly written command lines, including an empty text after `=`, must behave as they do now.

`applyOption` splits an option at its first `=` and compares the part before it with five known names. When there is no `=`, `find` gives `npos`, so `name` is the whole option and `value` is an empty string. The function returns `void` and its chain of comparisons has no final branch. It therefore cannot tell `main` that an option made no sense, and `main` goes on to `picker.exec()` in every case.

This has three wrong outcomes. With `inlcude=bmp` no comparison matches, so the picker runs with its default filter. With a bare `include`, the name matches and `includeExtensions` is assigned the empty string, although the picker's own default is `*`, which admits every extension. With `contents=0`, the name matches `contents` and the value is never looked at, so `deliverFolderContents` becomes true, probably the opposite of what the author of the command line meant. In none of these cases does the journal say anything about the option.

That matters because this program exists to be driven by tests. A scenario with a typing mistake either fails far from its cause, for example on an unexpected `result` line, or passes while testing something other than its name claims. The forms are already written down in the comment at the top: four options take a text after `=`, and `contents` is a plain switch. The code should hold the command line to those forms.

I make `applyOption` return whether it took the option. The question of whether there is an `=` comes first, because it separates the two forms. Without one, only `contents` is acceptable; with one, only the four text options are. Once that is settled, `value` no longer needs its conditional, since `equals` is a real position by then. A rejected option also leaves the picker's fields untouched, because both failing paths return before any assignment. The remaining comparisons keep their order and their assignments.

For the response I consider journaling the problem and showing the picker anyway. That would still leave a modal window on the device with settings nobody asked for, and the test would have to notice the extra line by itself. Stopping before `exec()` is clearer: the journal holds the reason, and the exit code of 1 marks the failure. I do not stop at the first bad option, though. The loop runs to the end of the command line, so one run names all the mistakes, each on its own `bad option` line with the text exactly as it was passed.

Two command lines show the difference. For `include|start=\Docs`, the present code sets `includeExtensions` to empty, sets `startFolder` to `\Docs` and opens the picker. The new code writes `bad option include`, still applies the start folder to an object that is never shown, and returns 1. For `include=|contents`, both versions set an empty include filter, switch folder contents on and open the picker, because an empty text after `=` is a legitimate way to ask for an empty filter.

Some edge cases should stay as they are. An empty command line, a trailing `|` and two separators in a row produce empty pieces, which the `end > start` test skips, so they are not reported as bad. A value that itself contains `=` still works, because the split is at the first one. `contents=` with nothing after it does become an error, since the switch is documented without an `=`. Scenarios that use the documented spelling are not affected; whether some scenario relies on a looser one still has to be checked.

The comment at the top has to change too, because it is the contract that scenario authors read: it needs the rule about `=` and the new journal line. A test should pin down that `inlcude=bmp`, a bare `include` and `contents=0` each give their `bad option` line, no `rows` or `end` line and exit code 1. It should also check that two bad options in one command line give two lines in order, and that `include=` still brings the picker up.

@@ -2,8 +2,11 @@
 // what happens to "\PickerProbe.log" in the device root, one line each.
 //
 // Command line: options separated by '|': "start=FOLDER", "include=TEXT", "exclude=TEXT",
-// "only=TEXT" and "contents" (the folder-contents switch).
+// "only=TEXT" and "contents" (the folder-contents switch). The first four need their '=', after
+// which the text may be empty; "contents" takes none. Any other option is a mistake of the
+// caller's: the program names it in the journal and ends with exit code 1, the picker not shown.
 //
+//   bad option OPTION                      for each option that has none of these forms
 //   rows TREE_ROW LIST_ROW LIST_HEADER     once the picker is set up
 //   sort STATE IMAGE IMAGE IMAGE           after each column click: the sort state and each
 //                                          column's header image (-1 none)
@@ -71,12 +74,18 @@
     Journal& journal_;
 };
 
-void applyOption(kv::FilePickerDialog& picker, const std::u16string& option)
+// False, with the picker left as it was, when the option has none of the command line's forms.
+bool applyOption(kv::FilePickerDialog& picker, const std::u16string& option)
 {
     const std::size_t equals = option.find(u'=');
+    if (equals == std::u16string::npos) {
+        if (option != u"contents")
+            return false;
+        picker.deliverFolderContents = true;
+        return true;
+    }
     const std::u16string name = option.substr(0, equals);
-    const std::u16string value
-        = equals == std::u16string::npos ? std::u16string {} : option.substr(equals + 1);
+    const std::u16string value = option.substr(equals + 1);
     if (name == u"start")
         picker.startFolder = value;
     else if (name == u"include")
@@ -85,8 +94,9 @@
         picker.excludeExtensions = value;
     else if (name == u"only")
         picker.onlyExtensions = value;
-    else if (name == u"contents")
-        picker.deliverFolderContents = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -98,12 +108,21 @@
     Journal journal("PickerProbe");
     ProbePicker picker(journal);
     const std::u16string commandLine = kv::kernel::commandLine();
+    bool optionsValid = true;
     for (std::size_t start = 0; start <= commandLine.size();) {
         const std::size_t end = std::min(commandLine.find(u'|', start), commandLine.size());
-        if (end > start)
-            applyOption(picker, commandLine.substr(start, end - start));
+        if (end > start) {
+            const std::u16string option = commandLine.substr(start, end - start);
+            if (!applyOption(picker, option)) {
+                journal.line("bad option " + toUtf8(option));
+                optionsValid = false;
+            }
+        }
         start = end + 1;
     }
+    // A picker with other options than the caller meant would only mislead the test.
+    if (!optionsValid)
+        return 1;
     const int result = picker.exec();
     journal.line("end " + std::to_string(result));
     journal.line(picker.pickMode() == kv::FilePickerDialog::PickMode::file ? "mode file" : "mode folder");
